When the tree description meets an enumeration value that has no name, it reads past the name list, and it silently omits set members that have no name. Show such values by their number, so that comparing trees reveals them. Named values must be described as before.

DescribeOrdinal assumes that every ordinal has a name. For an enumeration that is not Boolean, it indexes ValueNames with the value, and the comment there only warns that the value must be below the count of names. For a set, the loop stops at the size of the element type's ValueNames, so a higher bit never reaches the JSON. The first case is undefined behaviour. The second is worse for a test helper, because the form file tests diff DescribeTree against a model tree, and a reader test compares two such descriptions with each other. A stray bit is therefore invisible in exactly the comparison that should catch it.

I want both cases to follow one rule: a value with a name gives the name, and any other value gives its number. A small helper, DescribeMember, holds that rule, and the Enumeration and Set cases both use it. Throwing an exception would also expose a bad value, but it would end the whole description, whereas a number leaves the rest of the tree available for the diff. A number also cannot be confused with a name, because names are JSON strings.

Take an element type with four names. The set value 10 has bits 1 and 3, and it gives names 1 and 3 under both the present and the new lines. The set value 18 has bits 1 and 4: today it gives name 1 alone, and with the new lines it gives name 1 followed by the number 4. An enumeration value of 7 in that type reads beyond the vector today and becomes the number 7.

The helper compares the value as unsigned, so a negative ordinal also counts as unnamed and appears as its negative number. The set loop has to cover every bit a set can hold, which is 32 because TSet keeps its members in a 32-bit mask. Booleans still become true or false, and set members still appear in ascending order. A test should pin down the set value 18, an enumeration value equal to the count of names, and a fully named set whose description does not change.

@@ -57,6 +57,15 @@
     return {{"extended", ToHex(Bytes)}};
 }
 
+json DescribeMember(const TTypeInfo& Enumeration, std::int64_t Value)
+{
+    // A value without a name is given by its number, so that a comparison shows it. As unsigned, a
+    // negative value lies beyond all names too.
+    if (static_cast<std::uint64_t>(Value) >= Enumeration.ValueNames.size())
+        return Value;
+    return Enumeration.ValueNames[static_cast<std::size_t>(Value)];
+}
+
 json DescribeOrdinal(const TTypeInfo& Type, std::int64_t Value)
 {
     switch (Type.Kind) {
@@ -65,16 +74,15 @@
     case TTypeKind::WideChar:
         return WideToUtf8(WideString(1, static_cast<char16_t>(Value)));
     case TTypeKind::Enumeration:
-        // Booleans become JSON true or false. Other enumerations index ValueNames by value, so the
-        // value must be below the count of names.
-        return Type.IsBoolean() ? json(Value != 0) : json(Type.ValueNames[static_cast<std::size_t>(Value)]);
+        // Booleans become JSON true or false.
+        return Type.IsBoolean() ? json(Value != 0) : DescribeMember(Type, Value);
     case TTypeKind::Set: {
         json Names = json::array();
-        // Each set bit n adds name n of the element type: value 10 with four names gives names 1
-        // and 3.
-        for (std::size_t Bit = 0; Bit < Type.Element->ValueNames.size(); ++Bit)
+        // Each set bit n adds member n of the element type: with four names, value 10 gives names 1
+        // and 3, and value 18 gives name 1 and the number 4. A TSet has 32 bits.
+        for (std::int64_t Bit = 0; Bit < 32; ++Bit)
             if ((Value >> Bit & 1) != 0)
-                Names.push_back(Type.Element->ValueNames[Bit]);
+                Names.push_back(DescribeMember(*Type.Element, Bit));
         return Names;
     }
     default:
